GButton states several of its rules twice. A click flips the checked state and announces it with its own code beside setChecked, the test for the mouse being over the button is spelled out for both move and release, the precaution against a receiver deleting the button is repeated, and both button kinds check for a style before drawing. A later change to one copy can easily miss the other. Please have each of these rules stated once within the button code. Signals, their order, the drawing and the public interface must stay exactly as they are.

The clearest duplication is in the checked state. setChecked returns early when the button is not checkable, then sets the Checked bit and emits toggled(on). click() tests isCheckable() itself, inverts the same bit with setState and emits toggled(isChecked()). These are the same three steps: check that the button is checkable, store the new value, announce it. If someone later changes how a new state is announced, they have to remember that a user's click does not pass through the function whose name promises exactly that.

So I want click() to call setChecked(!isChecked()) and keep no test of its own. On a checkable button the argument is the inverted state, and setChecked stores it and emits it, which is what the inline code does. On a plain button setChecked returns before touching anything, so the isCheckable() branch in click() becomes redundant. setChecked emits toggled even when the state was already on, but that detail cannot matter here, because a click always passes the opposite of the present value.

Take a checkable button that is unchecked. Under the present lines a click sets Checked, emits toggled(true) and then clicked(). Under the new lines isChecked() is false, so setChecked(true) sets the bit and emits toggled(true), and clicked() follows. A second click gives toggled(false) and clicked() both ways. For a button that is not checkable, the present code skips the branch and emits only clicked(). The new code calls setChecked(true), which returns at once, and again only clicked() is emitted.

The second repeated rule concerns lifetime. A receiver of released() or toggled() may delete the button, so both mouseReleaseEvent and click() create a QPointer to this, emit, and test the pointer before going on. Neither place says why. I can put that in one small template, outlives, which takes the button and a callable, runs the callable under a guard and returns whether the button still exists. The reason then sits in one comment, and the two callers read as a condition on what they do next.

I did consider leaving the two guards alone, since each is only a local variable and a test. What decides it for me is that the order matters and is easy to get wrong: the pointer has to exist before the emission and be read after it. With the helper, a caller cannot create the guard too late. A lambda suits this better than a pointer to a signal, because in click() the guarded call is setChecked with an argument, while in mouseReleaseEvent it is a bare emission of released().

The hit test needs some care with evaluation order. mouseReleaseEvent tests rect().contains(e->pos()) after released() has been emitted, so a receiver that resizes the button influences whether the click happens. Computing the result earlier would look tidier but would change that. In the new condition outlives is the left operand of &&, so released() is emitted first, and isOver is evaluated only when the button has survived. No member of a deleted button is touched, just as the test of self prevents it today.

isOver itself is only rect().contains(e->pos()) under a name, used by mouseMoveEvent for the Down bit and by mouseReleaseEvent for the click. The two should always agree, because a button that is drawn as held down should be the one that clicks on release. For a button 100 wide and 40 high, a position of (99, 20) is inside and (100, 20) is outside, since the rectangle starts at 0 and its corners are inclusive. Both handlers give these answers now and will still give them. The isMouseGrabber() condition stays in the move handler, because it is a separate question.

The last pair is the drawing. GButton::paintEvent and GToggleButton::paintEvent both test style() and then call draw, and they differ only in GStyle::Button against GStyle::CheckButton. drawAs takes the kind and the button and makes the null test once. A button without a style still draws nothing. I keep the two overrides, because the kind is the real difference between the two classes.

All three helpers belong in an unnamed namespace in the source file. Making them private members would mean touching the class declaration, and they need nothing that is not public: style(), rect() and the button pointer itself. Access to the protected state bits stays in the member functions. The setChecked call inside the lambda is an ordinary call on this.

Nothing changes for callers. The puzzle window makes its buttons checkable and clears them with setChecked(false), and the settings window sets its check box from the fullscreen flag. Both still get toggled with the value they pass. I add a short comment in setChecked saying that clicks go through it, so that anyone altering it knows the effect reaches user input too.

Tests should pin down the sequences rather than the helpers. A checkable button released inside its rectangle should give released(), toggled(true), clicked(), and a plain one released() and clicked(). A receiver that deletes the button on released() should prevent both later signals, and one that deletes it on toggled() should prevent clicked(). A release just outside the rectangle after a press on the button should give released() alone. I would expect each of these to hold before and after the change.

@@ -5,6 +5,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// Hands the button to its style as the given kind. Without a style nothing is drawn.
+void drawAs(GStyle::Kind kind, GButton *button)
+{
+    if (GStyle *style = button->style())
+        style->draw(kind, button);
+}
+
+// Whether the mouse event lies on the button. One rule for both the pressed look and the
+// click, so that a button shown as held down is one that clicks when released.
+bool isOver(const GButton *button, const QMouseEvent *e)
+{
+    return button->rect().contains(e->pos());
+}
+
+// Runs a call that emits a signal of the button and returns whether the button still exists
+// afterwards: a receiver may delete it.
+template <typename Emission>
+bool outlives(GButton *button, Emission emission)
+{
+    const QPointer<GButton> guard(button);
+    emission();
+    return !guard.isNull();
+}
+
+} // namespace
 
 GButton::GButton(const QString &text, GWidget *parent, int flags)
     : GFrame(parent, flags), m_text(text)
@@ -26,6 +54,7 @@
 {
     if (!isCheckable())
         return;
+    // A click goes through here as well, so both ways announce the new state alike.
     setState(Checked, on);
     emit toggled(on);
 }
@@ -42,8 +71,7 @@
 
 void GButton::paintEvent(QPaintEvent *)
 {
-    if (style())
-        style()->draw(GStyle::Button, this);
+    drawAs(GStyle::Button, this);
 }
 
 void GButton::mousePressEvent(QMouseEvent *)
@@ -55,7 +83,7 @@
 void GButton::mouseMoveEvent(QMouseEvent *e)
 {
     if (isMouseGrabber())
-        setState(Down, rect().contains(e->pos()));
+        setState(Down, isOver(this, e));
 }
 
 void GButton::mouseReleaseEvent(QMouseEvent *e)
@@ -65,20 +93,15 @@
     setState(Down | PressSeen, false);
     if (!sawPress)
         return;
-    QPointer<GButton> self(this);
-    emit released();
-    if (self && rect().contains(e->pos()))
+    // The position is tested after released(), whose receivers may move or resize the button.
+    if (outlives(this, [this] { emit released(); }) && isOver(this, e))
         click();
 }
 
 void GButton::click()
 {
-    QPointer<GButton> self(this);
-    if (isCheckable()) {
-        setState(Checked, !isChecked());
-        emit toggled(isChecked());
-    }
-    if (self)
+    // setChecked() ignores a button that is not checkable, which then only emits clicked().
+    if (outlives(this, [this] { setChecked(!isChecked()); }))
         emit clicked();
 }
 
@@ -100,6 +123,5 @@
 
 void GToggleButton::paintEvent(QPaintEvent *)
 {
-    if (style())
-        style()->draw(GStyle::CheckButton, this);
+    drawAs(GStyle::CheckButton, this);
 }
